In the cancellation window tests, periodAndFilters and cancelBlockWithRefusedRow each spell out the same period search: choose a preset, bring the date-order checkbox to the wanted state, press the query button. They also word the checkbox test differently. enterInANumberBoxGoesOnToTheList repeats the full call that sends a key to the focused widget five times, and the keypad modifier has to be passed along by hand. Please state the period search and the focused key press once each, so that the tests read as user steps and a change to either step has one home. All checks and expected values stay as they are.

Two sequences are written out more than once here. periodAndFilters clicks OptRQ(preset), clicks CheOrderByDate when its state differs from byDate, fills four filter boxes and clicks CmdQButton. cancelBlockWithRefusedRow does the same with preset 4 and date order, but without filters, and it writes the checkbox condition as a plain negation. The two conditions mean the same thing when the wanted state is true, yet a reader has to work that out. The explanation that a click toggles the box stands in only one of the two places.

The Enter test has a similar problem with keys. Each press names QApplication::focusWidget() as its target, and the two presses of the key under test also pass a keypad variable computed beforehand. The target matters: sending the key to the focused widget is what makes a wrong focus move visible. A later press aimed at a fixed widget by mistake would weaken the test without failing it, so I want that choice made in one function.

I add searchPeriod and pressKey to the anonymous namespace. searchPeriod takes the window, the preset, the wanted order and an optional list of filter texts. It keeps the present sequence: preset, order, filters, query. That order is worth preserving, because clicking a radio button or the checkbox may run a handler in the window, and these tests should go on exercising the same path. The filter list is optional because the cancel run types nothing into the filter boxes today. Passing four empty strings there would call setEditText on boxes which that test currently leaves alone.

A smaller helper that only sets the checkbox would also remove the differing conditions, but both tests would still repeat the preset click and the query click around it. Going the other way and putting the result checks into the helper would be worse. periodAndFilters compares the column count with 23 and the ids with the expected list, while the cancel run goes on to use the grid itself. With the QCOMPARE lines left in the slots, a failure still points at the test that made the claim, and a failing comparison still returns from that slot.

pressKey takes just the key and derives the modifier from it. Key_Enter is the keypad key and gets KeypadModifier; any other key gets NoModifier. For the data row that uses Key_Enter, the present code computes keypad as KeypadModifier and passes it in both presses, and pressKey(Qt::Key(key)) sends the same event. For Key_Return the variable is NoModifier, and so is the helper's value. The Down, Tab and final Return presses pass no modifier today, which QTest::keyClick treats as NoModifier, so they are unchanged too.

For the search, take the cancel run. If the date-order box starts unchecked, the present condition is true and the box is clicked once; in searchPeriod, false differs from true, so it is also clicked once. If it starts checked, neither version clicks it. With byDate false, as a row of periodAndFilters may have it, a checked box is clicked and an unchecked one is left alone, exactly as now.

One detail does shift. The filter loop runs to the length of the list instead of a fixed 4. With four texts, which is what the present loop needs, indexes 0 to 3 are filled as before, including empty strings, which are still typed into their boxes. With an empty list the loop does nothing. A data row with more than four texts would index past the window's four filter boxes, so rows should keep to four. The int index compares cleanly with the list's signed size.

No new case is needed, since this only restates existing steps. The existing checks already pin what could go wrong: the ids 1 to 5 in date order before the cancel run, the focus on GridShow after Enter, the row moving from 1 to 2 after Down, and helpOpened at 0 and then 1. The two comments about the toggle and the focus move with the code they explain, so they now cover every caller of the helpers.

@@ -63,6 +63,27 @@
     w->resize(1200, 800);
     w->show();
     return w;
+}
+
+// Chooses a period preset and the order, types the filter texts and presses the query button.
+// Without texts the filter boxes are left alone.
+void searchPeriod(FrmCancel &w, int preset, bool byDate, const QStringList &boxes = {})
+{
+    w.OptRQ(preset)->click();
+    // A click toggles the box, so it is clicked just when its state differs from the wanted one.
+    if (w.CheOrderByDate()->isChecked() != byDate)
+        w.CheOrderByDate()->click();
+    for (int i = 0; i < boxes.size(); ++i)
+        w.FilterBox(i)->setEditText(boxes[i]);
+    w.CmdQButton()->click();
+}
+
+// Keys go to whichever widget holds the focus, as they would from a keyboard, so a wrong focus
+// move shows up in the checks.
+void pressKey(Qt::Key key)
+{
+    // A real keypad Enter carries KeypadModifier, so the simulated one does too.
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 } // namespace
 
@@ -147,13 +168,7 @@
     StockFixture f;
     threeLines(f);
     auto w = open(MovementTable::Out);
-    w->OptRQ(preset)->click();
-    // A click toggles the box, so it is clicked just when its state differs from the wanted one.
-    if (w->CheOrderByDate()->isChecked() != byDate)
-        w->CheOrderByDate()->click();
-    for (int i = 0; i < 4; ++i)
-        w->FilterBox(i)->setEditText(boxes[i]);
-    w->CmdQButton()->click();
+    searchPeriod(*w, preset, byDate, boxes);
     // The column count shows that the search ran even where no row is expected, as in the blank
     // reagent case.
     QCOMPARE(w->GridShow()->Cols(), 23);
@@ -190,10 +205,7 @@
     f.signIn(StockFixture::Clerk);
     Options().ProtectByPSW = false;
     auto w = open(MovementTable::Out);
-    w->OptRQ(4)->click();
-    if (!w->CheOrderByDate()->isChecked())
-        w->CheOrderByDate()->click();
-    w->CmdQButton()->click();
+    searchPeriod(*w, 4, true);
     platform::ListGrid *g = w->GridShow();
     // In date order grid row n holds id n, so clicks on rows 2 and 4 select ids 2 to 4.
     QCOMPARE(ids(*g), (QList<int>{1, 2, 3, 4, 5}));
@@ -306,29 +318,25 @@
     QComboBox *box = invoice ? static_cast<QComboBox *>(w->CmbInvoiceNumber()) : static_cast<QComboBox *>(w->CmbSN());
     QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
     QTest::keyClicks(box->lineEdit(), number);
-    // A real keypad Enter carries KeypadModifier, so the simulated one does too.
-    const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    // Keys go to whichever widget holds the focus, as they would from a keyboard, so a wrong focus
-    // move shows up in the checks.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
+    pressKey(Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->GridShow()));
     // Down there moves through the rows.
     if (w->GridShow()->Rows() > 2) {
         QCOMPARE(w->GridShow()->Row(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(w->GridShow()->Row(), 2);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), keypad);
+    pressKey(Qt::Key(key));
     QCOMPARE(helpOpened, 0);
     QVERIFY(w->isVisible());
     // The ？ button is where it was: Tab from the last number box still reaches it.
     box = w->CmbInvoiceNumber() ? static_cast<QComboBox *>(w->CmbInvoiceNumber()) : static_cast<QComboBox *>(w->CmbSN());
     box->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     const auto *help = qobject_cast<QPushButton *>(QApplication::focusWidget());
     QVERIFY(help);
     QCOMPARE(help->text(), QStringLiteral("？"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     // This also proves that the counter works, so the zero checked earlier means something.
     QCOMPARE(helpOpened, 1);
 }
